When a background cell differs from page 1 or breaks a horizontal rule line, the table check says only that it is wrong. Have the description also give the character code and attribute found and those expected, so the fault is clear without dumping the tables.

In BackgroundRules, a cell that shows a page row is compared with page 1 by code and attribute, and a cell in row 10, 12 or 25 is compared with code 196 and an attribute chosen from its distance to the edge. Both comparisons have the found and the expected values at hand, yet they return only the fixed texts "differs from page 1" and "not the rule". Whoever reads the description cannot tell whether the character or the colour is wrong.

Both checks ask the same question, namely whether a cell equals a wanted cell, so I put the comparison and its description into one helper, MatchRule. It returns empty on a match, as InkRule does for a cell that passes. Building the longer text separately at each of the two returns would duplicate the formatting. I keep the existing phrases at the front of the new text, so a reader still sees first which rule broke.

Take row 10, column 0, holding code 196 with attribute 7. The edge distance is 0, so attribute 15 is expected. The present lines return "not the rule"; the new ones return "not the rule: has code 196 attribute 7, wants code 196 attribute 15". For a page cell with code 65 and attribute 7 where page 1 has code 66 and attribute 7, the text becomes "differs from page 1: has code 65 attribute 7, wants code 66 attribute 7".

The same cells pass and fail as before. A matching page cell must still go on to the check for ink on the top glyph row in row 13, so that branch returns early only when the description is non-empty. The rule attribute becomes a uint8_t so that it fits a CellAt without narrowing. The existing test expects an empty result for the good tables, which this leaves alone. A further test should pin one wrong attribute in a rule row and one wrong code in a page row, checking both pairs of values in the text.

@@ -105,6 +105,15 @@
   // A cell without ink passes whatever its attribute.
   if (!GlyphHasInk(font, cell.code) || allowed(cell.attribute)) return "";
   return "ink in attribute " + std::to_string(cell.attribute) + "; " + rule;
+}
+
+// Empty when the cell is the `wanted` one; otherwise `rule` and what both hold.
+std::string MatchRule(CellAt cell, CellAt wanted, const char* rule) {
+  if (cell.code == wanted.code && cell.attribute == wanted.attribute) return "";
+  const auto text = [](CellAt c) {
+    return "code " + std::to_string(c.code) + " attribute " + std::to_string(c.attribute);
+  };
+  return std::string(rule) + ": has " + text(cell) + ", wants " + text(wanted);
 }
 
 std::string PageRules(const Tables& t) {
@@ -133,8 +142,8 @@
   return EveryCell(background, 0, kBackgroundRows - 1, [&](CellAt cell, int column, int row) {
     if (page_row[row] >= 0) {
       const CellAt page = pages.At(column, page_row[row]);
-      if (cell.code != page.code || cell.attribute != page.attribute)
-        return std::string("differs from page 1");
+      const std::string broken = MatchRule(cell, page, "differs from page 1");
+      if (!broken.empty()) return broken;
       // The first byte of a glyph is its top pixel row.
       if (row == 13 && t.font[cell.code * kGlyphRows] != 0)
         return std::string("ink on the top glyph row, which no page change repaints");
@@ -143,9 +152,8 @@
     if (row == 10 || row == 12 || row == 25) {
       const int edge = std::min(column, kScreenColumns - 1 - column);
       // Columns 0 and the last take 15, the next ones in take 7, all others 8.
-      const int attribute = edge == 0 ? 15 : edge == 1 ? 7 : 8;
-      if (cell.code != 196 || cell.attribute != attribute) return std::string("not the rule");
-      return std::string();
+      const uint8_t attribute = edge == 0 ? 15 : edge == 1 ? 7 : 8;
+      return MatchRule(cell, {196, attribute}, "not the rule");
     }
     if (row >= kIndexFirstRow && row < kIndexFirstRow + kIndexRows) {
       // Row 26 indexes pages 1 to 5, row 27 pages 6 to 10, and row 28 pages 11 and 12, capped by
